When the steady-frame test finds an allocation, it reports only how many there were in the 240 counted frames. That number does not tell a one-off buffer growth from a leak in every frame, nor touch handling from callbacks or drawing, so the reader has to go to a debugger. A failure should say, for the first several allocations, how large each was, in which counted frame it happened and how far that frame had got, and how many more followed. Gathering this must not itself allocate. The report needs its own test, and the existing checks must stay as strict.

The replaced `operator new` increments `allocations` while `counting` is set, and that is all it remembers. After the 240 counted frames, the test compares the total with 0. If the comparison fails, the message holds the number and nothing else, although `operator new` knew the requested size at the time and the loop knew which frame it was running.

That number is hard to act on. A total of 1 could be a vector that grew once in the middle of the run, and 240 could be one temporary per frame, but neither tells me where to look. `drawFrame` covers queued input, the scheduler, the actions and the drawing, and the two `touchMoved` calls before it queue events of their own. Any of these could be the culprit.

So I want each recorded allocation to carry three facts: its size, the index of the counted frame, and the last known point which that frame had passed. The test already has code of its own running at useful moments. The `frame` lambda runs before and after the touches are queued, `onTouchesMoved` runs during input delivery, and the two scheduled callbacks run inside the scheduler. If each of them sets `lastPoint`, the frame is divided into sections without any change to the engine.

The label says what has been passed, not what is running, and the message has to read that way, hence the word "after". An allocation after "touches queued" happens in `drawFrame` before the layer has finished hearing its first touch. One after "update callback" lies later in the scheduler, in the actions, in the drawing or in the end-of-frame work. That is coarser than a stack trace, but a stack trace would need platform-specific code, and capturing one may allocate by itself.

The recording has to be safe inside `operator new`. A `std::vector` of records would call back into `operator new` while `counting` is set, so it would recurse and spoil the count. I use a fixed array of 8 plain structs, `kept`, and store a `const char*` to a string literal instead of a `std::string`. All the new state has constant initialisers or is zeroed, so allocations made before `main` find it in a valid state, just as they do with `counting` and `allocations`.

Eight entries are enough to show a pattern, such as the same size in consecutive frames. Past that limit only the counter goes on, and the report ends with the number left out. The bound is tested before the increment, so `allocations` is the index of the next free entry, and index 8 is never written. The total that the test compares with 0 counts exactly what it counted before.

The text is built by `describeAllocations`, which uses `std::string` and therefore allocates. This is harmless because it runs only after `counting` is false again. GoogleTest also evaluates a message streamed into `EXPECT_EQ` only when the check fails, so a passing run does not build the text at all.

Suppose a container grows once, asking for 64 bytes in counted frame 130 after the per-frame callback has run. Under the present code `allocations` is 1, and the failure shows 1 against 0. With the record, the same failure adds "64 bytes in frame 130 after update callback". If instead something allocates 32 bytes at the start of every `drawFrame`, the total is 240 in both cases, but the report now lists frames 0 to 7, each after "touches queued", followed by "and 232 more". The two causes can be told apart at a glance.

The report is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test that makes ten allocations of 1 to 10 bytes with a known frame and point. It pins the total of 10, the first line in full, the presence of the eighth entry, the absence of the ninth, and the "and 2 more" ending. It also shows that the replaced `operator new` really is the one being called, without which a total of 0 would prove nothing. The test calls `::operator new` directly, because a compiler may legally remove a matching pair of `new` and `delete` expressions.

That second test shares the global counter with the first, so the count can no longer rely on starting at zero. `startCounting` resets `allocations` before it sets `counting`, which makes both tests independent of the order they run in. The old entries in `kept` need no clearing, since only those below `allocations` are read. In the steady-frame test the warm-up, the 240 counted frames and the expected values of `ticks`, `seconds`, `heard` and the quad count stay as they are. The callbacks still capture only their own counter, because `lastPoint` is a global.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CoreStage.h"
@@ -11,14 +12,46 @@
 #include "engine/Texture.h"
 
 // Counts every allocation this test program makes while `counting` is set, to show that a
-// steady frame (callbacks, actions, touches, drawing) allocates nothing.
+// steady frame (callbacks, actions, touches, drawing) allocates nothing. The first few are kept
+// with their size, frame and the last point that frame had passed, for the failure message.
 namespace {
 bool counting = false;
 long allocations = 0;
+
+struct Allocation {
+    std::size_t size;
+    int frame;
+    const char* point;
+};
+constexpr long kKept = 8;
+Allocation kept[kKept];  // a plain array, as recording must not allocate
+int currentFrame = 0;
+const char* lastPoint = "";
+
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Allocates itself: call it with `counting` off.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kKept; ++i) {
+        text += std::to_string(kept[i].size) + " bytes in frame " +
+                std::to_string(kept[i].frame) + " after " + kept[i].point + "\n";
+    }
+    if (allocations > kKept) {
+        text += "and " + std::to_string(allocations - kKept) + " more\n";
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
+        if (allocations < kKept) {
+            kept[allocations] = {size, currentFrame, lastPoint};
+        }
         ++allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -46,8 +79,26 @@
     Fingers() { setTouchEnabled(true); }
     void onTouchesMoved(const engine::TouchList& touches) override {
         heard += static_cast<int>(touches.size());
+        lastPoint = "onTouchesMoved";
     }
 };
+
+TEST(AllocationReport, DescribesTheFirstOnesAndCountsTheRest) {
+    currentFrame = 7;
+    lastPoint = "touches queued";
+    startCounting();
+    // Direct calls, as a compiler may leave out a new expression whose result is unused.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 10);
+    const std::string report = describeAllocations();
+    EXPECT_EQ(report.find("1 bytes in frame 7 after touches queued\n"), 0u) << report;
+    EXPECT_NE(report.find("\n8 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n9 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
 
 // The strip outlives the scene, which its sprites hold it from until the stage's TearDown.
 class SteadyFrame : public CoreStage {
@@ -66,26 +117,37 @@
         sprite->runAction(engine::RepeatForever::create(engine::Animate::create(cels, 0.05f)));
     }
     int ticks = 0, seconds = 0;
-    layer->scheduleUpdate([&](float) { ++ticks; });
+    layer->scheduleUpdate([&](float) {
+        ++ticks;
+        lastPoint = "update callback";
+    });
     layer->schedule(
-        "clock", [&](float) { ++seconds; }, 1.f);
+        "clock",
+        [&](float) {
+            ++seconds;
+            lastPoint = "clock callback";
+        },
+        1.f);
     director().input().touchBegan(1, {100.f, 100.f});
     director().input().touchBegan(2, {600.f, 300.f});
 
     auto frame = [&](int i) {
+        currentFrame = i;
+        lastPoint = "frame start";
         director().input().touchMoved(1, {100.f + i % 50, 100.f});
         director().input().touchMoved(2, {600.f, 300.f - i % 50});
+        lastPoint = "touches queued";
         director().drawFrame(kStep);
     };
     for (int i = 0; i < 120; ++i) {
         frame(i);
     }
-    counting = true;
+    startCounting();
     for (int i = 0; i < 240; ++i) {
         frame(i);
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeAllocations();
     EXPECT_EQ(ticks, 360);
     EXPECT_EQ(seconds, 6);
     EXPECT_EQ(layer->heard, 720);
